The upload tests of the bureau server send one complete request at a time. The spool folder is most at risk when requests overlap, or when a client disappears in the middle of one, and neither situation is tested.

Please cover both. Declarations that arrive together, with uploads over the package limit among them, should each get their own answer and be stored with their own masked envelope. An upload that breaks off half way should leave no spooled file and no declaration, and the same declaration sent whole afterwards should be accepted. The bureau program should also still stop cleanly after such a break.

The file's opening comment promises that a request's files are spooled to the bureau's incoming folder as they arrive. It also says that an upload past the package limit leaves nothing behind. The tests check this through `Post`, which builds every part in memory, sends the full request and waits for the answer. By the time a test looks at the folder, the exchange is over, so the period in which a spooled file exists is never observed.

Two situations matter in that period. In the first, several uploads are being spooled at once. A clash of file names, or state shared between requests, could then put one client's bytes into another client's declaration. In the second, the client goes away before the body is complete, so the server has a partial file and nobody to answer. A one-at-a-time test stays green if either goes wrong.

For overlapping uploads I send four declarations that fit and two that are too large, each from its own thread with its own client. The threads wait on a `std::shared_future` that is released once all of them are launched, so thread creation does not spread them out. Exact simultaneity is not guaranteed, and the test does not depend on it: its expectations hold for any interleaving, and an overlap only makes it more likely to expose a fault.

The four declarations need different numbers, or the bureau would probably refuse the later ones as duplicates. I also give each its own month, 201501 to 201504, so that the test does not touch the question of two ordinary declarations for one month. The counters run from 20150817093015201 to 20150817093015204, which keeps the 17 digits of the default counter. February is among the months, and the fixture works out its last day itself.

The two large uploads use the same construction as the existing limit test: `PaddedDeclaration` with 4096 bytes more than `RequestFileLimit` gives for a 64 KB package. They belong in the mix because the refusal path also has to clean up while other files are being written. For indices 0 to 3 the expected code is 0, and for indices 4 and 5 it is 9002. HTTP status 200 is expected for all six.

Checking the codes alone would not reveal swapped contents, so I compare what is stored. Each expected text is `MaskPassword` over that declaration's own envelope. The order in which the rows are written depends on the race, so I sort both sides before comparing. The `envelope` column of the declarations and the `request` column of the successful 6012 exchanges must both equal the sorted list. The declaration numbers make the four envelopes different, so a mix-up or a lost one changes the result.

The broken upload needs more than `Post` offers, because the multipart overload of the HTTP client sends everything it is given. The library also has an overload that takes a content provider, and a provider that returns false cancels the request. I prefer that to a raw socket, which would mean writing the request line, the headers and the connection handling by hand. Only the multipart framing around the single file has to be spelled out.

Timing decides whether this test means anything. If the client broke off at once and the test then found an empty folder, the server might simply not have created a file yet. So the provider sends half of the body and then waits until a file shows up in the incoming folder, and only then cancels. The helper returns whether the file appeared, and the tests assert it. This also checks the promise that files are spooled as they arrive, since at that moment the second half has not been sent.

The removal of the file happens on the server's side after the connection closes, so it cannot be checked immediately either. A small polling helper, `Within`, serves both waits: it tests a condition every 10 milliseconds and gives up after a bound, here 10 seconds. A fixed sleep would be either slow on every run or too short on a loaded machine.

The point at which the upload breaks is chosen with care. I use the plain declaration and not the padded one. The padding consists of comments after the root element, so half of a padded upload could already contain the whole `service` element. Half of the plain body ends inside the envelope, before its closing tag, and can never pass for a complete declaration.

As an example, take the default declaration, number SB0603_13100000000_20150817093015123_0_01. With the present `Post` it is sent whole, and the test can look at the folder only after the reply. With the new helper half of it goes out, one file is seen in the folder, the request is cancelled and the folder has to become empty. Sending the same number whole must then give code 0, and the declarations table must hold exactly one row. Had the fragment been recorded, that count would be 2, or the second upload would probably be refused.

Both ways of sending need the same service, taxpayer and head values. I therefore move the construction of the headers out of `Post` into `HeadersOf`, so that the broken upload differs from a normal one only in being incomplete. `Post` keeps its signature and still returns a `Reply` with `Http` 0 and `Code` -1 when no answer comes. The existing callers send the same request as before.

The command-line program deserves the same check, because an abandoned request there could also delay the shutdown. `BreakOffUpload` takes a port and a folder and not a `Live` object, so it works for the separate process too. After the file is gone, `Stop` has to return 0 within 10 seconds, the same bound that the idle-client test uses.

I leave one thing unpinned: whether the bureau logs a broken exchange. The wire format describes answers to exchanges that took place, and a fragment is not one, so a test should not settle that by accident. The standard header `<algorithm>` is needed for `std::sort`, and the opening comment gains the two new promises.

@@ -1,6 +1,8 @@
 // The bureau server's uploads: a request's files are spooled to the bureau's
 // incoming folder as they arrive and read from there; an upload past the
 // package limit is refused with the limit's text and leaves nothing behind;
+// uploads arriving together are kept apart; one broken off half way leaves
+// neither a file nor a declaration;
 // a declaration read from its spooled file is stored exactly as one handed
 // over in memory, its channel password masked; the program honours
 // --max-package-mb; a stop does not wait for an idle keep-alive client.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +47,34 @@
   return names;
 }
 
+// True once `done` holds; false when it still does not after `bound`.
+template <typename Done>
+bool Within(std::chrono::seconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Reply {
   int Http = 0;
   int Code = -1;
   std::string Reason;
 };
 
-// One exchange in the wire format, posted as the host's manager posts it.
-Reply Post(httplib::Client& client, const bureau::Exchange& x) {
+// The headers of an exchange in the wire format.
+httplib::Headers HeadersOf(const bureau::Exchange& x) {
   httplib::Headers headers = {{wire::kServiceHeader, x.Service},
                               {wire::kTaxpayerHeader, wire::PercentEncode(btest::kAgent)}};
   for (const auto& [name, value] : x.Head) headers.emplace(wire::kHeadHeader, name + "=" + wire::PercentEncode(value));
+  return headers;
+}
+
+// One exchange in the wire format, posted as the host's manager posts it.
+Reply Post(httplib::Client& client, const bureau::Exchange& x) {
+  const httplib::Headers headers = HeadersOf(x);
   httplib::MultipartFormDataItems parts;
   for (const auto& f : x.Files)
     parts.push_back({wire::kFilePart, f.Bytes, wire::PercentEncode(f.Name), "application/octet-stream"});
@@ -93,6 +113,30 @@
   const std::string comment = "\r\n<!--" + std::string(1000, 'x') + "-->";
   for (std::size_t n = 0; n < filler; n += comment.size()) x.Files[0].Bytes += comment;
   return x;
+}
+
+// Sends the first half of an exchange with one file, waits until a spooled
+// file shows in `incoming`, and breaks the connection off. False when no file
+// showed while the upload was under way.
+bool BreakOffUpload(int port, const bureau::Exchange& x, const fs::path& incoming) {
+  const std::string boundary = "zdgxhl-spool-test";
+  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + wire::kFilePart +
+                           "\"; filename=\"" + wire::PercentEncode(x.Files[0].Name) +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + x.Files[0].Bytes + "\r\n--" +
+                           boundary + "--\r\n";
+  bool spooled = false;
+  httplib::Client client("127.0.0.1", port);
+  client.set_write_timeout(20, 0);
+  auto res = client.Post(
+      wire::kServicePath + x.Service, HeadersOf(x), body.size(),
+      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        spooled = Within(std::chrono::seconds(10), [&] { return !FilesIn(incoming).empty(); });
+        return false;  // cancels the request
+      },
+      "multipart/form-data; boundary=" + boundary);
+  EXPECT_FALSE(bool(res)) << "half an upload was answered";
+  return spooled;
 }
 
 TEST(BureauUpload, PastThePackageLimitIsRefusedWithTheLimitAndLeavesNoFile) {
@@ -112,6 +156,69 @@
   const Reply ok = Post(client, btest::DeclareExchange(btest::DeclarationFields{}));
   EXPECT_EQ(ok.Code, 0) << ok.Reason;
   EXPECT_EQ(FilesIn(live.Incoming()), std::vector<std::string>{}) << "an answered exchange left its spooled file";
+}
+
+// Uploads that arrive together are spooled side by side: each gets its own
+// answer, a declaration is stored with its own envelope, and the refused ones
+// among them disturb no other.
+TEST(BureauUpload, UploadsArrivingTogetherAreKeptApart) {
+  bureau::BureauSettings settings;
+  settings.MaxPackageBytes = 64 * 1024;
+  Live live(settings);
+  std::vector<bureau::Exchange> uploads;
+  std::vector<std::string> masked;
+  for (int month = 1; month <= 4; ++month) {
+    btest::DeclarationFields decl;
+    decl.Sdyf = "20150" + std::to_string(month);
+    decl.Wysbh = btest::Wysbh("2015081709301520" + std::to_string(month));
+    uploads.push_back(btest::DeclareExchange(decl));
+    masked.push_back(bureau::detail::MaskPassword(uploads.back().Files[0].Bytes));
+  }
+  const std::size_t fitting = uploads.size();
+  uploads.insert(uploads.end(), 2, PaddedDeclaration(bureau::RequestFileLimit(live.server->Core().Settings()) + 4096));
+
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Reply>> replies;
+  for (const auto& x : uploads)
+    replies.push_back(std::async(std::launch::async, [&live, &x, started] {
+      auto client = live.Client();
+      started.wait();
+      return Post(client, x);
+    }));
+  start.set_value();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reply r = replies[i].get();
+    EXPECT_EQ(r.Http, 200);
+    EXPECT_EQ(r.Code, i < fitting ? 0 : 9002) << r.Reason;
+  }
+
+  // The order they were stored in is the race's: compared sorted.
+  auto sorted = [&](const std::string& sql, const std::string& column) {
+    std::vector<std::string> texts;
+    for (const auto& row : live.server->Core().Database().Query(sql)) texts.push_back(row.Text(column));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  std::sort(masked.begin(), masked.end());
+  EXPECT_TRUE(sorted("SELECT envelope FROM declarations", "envelope") == masked);
+  EXPECT_TRUE(sorted("SELECT request FROM exchanges WHERE service = '6012' AND result = 0", "request") == masked);
+  EXPECT_EQ(FilesIn(live.Incoming()), std::vector<std::string>{});
+}
+
+// A client that goes away half way through its upload leaves no file and no
+// declaration: the same one, sent whole afterwards, is the first of its number.
+TEST(BureauUpload, BrokenOffHalfWayLeavesNoFileAndNoDeclaration) {
+  Live live;
+  const bureau::Exchange exchange = btest::DeclareExchange(btest::DeclarationFields{});
+  ASSERT_TRUE(BreakOffUpload(live.server->Port(), exchange, live.Incoming())) << "no file while the upload arrived";
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return FilesIn(live.Incoming()).empty(); }))
+      << "a broken upload left its file";
+  auto client = live.Client();
+  const Reply whole = Post(client, exchange);
+  EXPECT_EQ(whole.Code, 0) << whole.Reason;
+  EXPECT_EQ(live.server->Core().Database().Query("SELECT 1 FROM declarations").size(), 1u);
 }
 
 // What the bureau stores of a declaration read from its spooled file is what
@@ -325,6 +432,20 @@
   }
 }
 
+// The same break against the program: its file goes, and a SIGTERM then ends
+// the program as at any other time.
+TEST(BureauProgram, StopsCleanlyAfterAnUploadBrokenOff) {
+  btest::Scratch dir;
+  Program program(dir / "data");
+  ASSERT_GT(program.Port(), 0);
+  const fs::path incoming = dir / "data" / "incoming";
+  ASSERT_TRUE(BreakOffUpload(program.Port(), btest::DeclareExchange(btest::DeclarationFields{}), incoming))
+      << "no file while the upload arrived";
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return FilesIn(incoming).empty(); }))
+      << "a broken upload left its file";
+  EXPECT_EQ(program.Stop(std::chrono::seconds(10)), 0);
+}
+
 // The program waits on its server while its signal watcher stops it: the two
 // meet on the serving thread, which one of them joins; neither waits for ever.
 TEST(BureauServer, AStopWhileAnotherThreadWaitsEndsBoth) {
